A campus account's name or description can be too long for its row in the school's public accounts list, and reading the rest means opening the profile. Resting the pointer on a row should show the name and description in full, as plain wording, so that accounts can be compared from the list.

`widgetForRow` hands the row's record to a `SchoolPublicCell` and calls `load()`, and nothing here offers the text in any other form. As I know the program, each row has the same fixed height of 60 pixels, with the logo, name, description and button sharing it, so a long description is probably cut off. The record already holds the whole text, so no further request is needed.

A tooltip on the cell fits this best. A taller row would change the layout of the whole list, and opening the profile is the detour I want to avoid. I set the tooltip in `widgetForRow`, because that is where the record meets the cell. It comes after `load()`, so that it holds even if `load()` touches the tooltip itself.

The text comes from the service, and Qt guesses whether a tooltip is rich text. A description containing markup could therefore be rendered instead of read. Qt also does not wrap a plain tooltip, so a long description would run across the screen as one line. I therefore build a small rich-text paragraph deliberately: the name and description are escaped, and line breaks become `<br>`. `withoutLineBreaks` strips raw CR and LF from the body, but an escaped `\n` inside a JSON string survives it and becomes a real line break after parsing. For the name "摄影社" and the description "A < B", the cell probably has no tooltip today; with the new code it has `<p>摄影社<br>A &lt; B</p>`.

Cells are reused, so the tooltip has to be set for every row, including one with nothing to say. If the description is blank, the name stands alone as `<p>摄影社</p>`. If both are blank, the result is an empty string, which clears whatever the reused cell showed before. A test should read `toolTip()` from `cellAt` for a full record, for one without a description and for one with `<` in its text. It should also reload the list with a changed description and check that the tooltip follows.

@@ -32,6 +32,22 @@
 {
     body.removeIf([](char c) { return c == '\r' || c == '\n'; });
     return body;
+}
+
+// The account's name and description in full, for the row's tooltip; empty when it has neither.
+// Rich text, because Qt wraps only that in a tooltip; the service's own text is escaped, so it reads
+// as it was written.
+QString fullTextOf(const PublicAccountRecord &account)
+{
+    QStringList lines;
+    for (const QString &text : {account.name(), account.description()}) {
+        if (!text.trimmed().isEmpty())
+            lines.append(text.trimmed());
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -204,8 +220,11 @@
     auto *cell = qobject_cast<SchoolPublicCell *>(reused);
     if (!cell)
         cell = new SchoolPublicCell;
-    cell->setDictPublic(PublicAccountRecord(m_arrayPublic.at(row)));
+    const PublicAccountRecord account(m_arrayPublic.at(row));
+    cell->setDictPublic(account);
     cell->load();
+    // Set for every row, an empty one too: a reused cell still has the tooltip of its last row.
+    cell->setToolTip(fullTextOf(account));
     return cell;
 }
 
